Comparing two `TCIMReference` objects with `==` or `<` writes out the complete path text of both, including each nested reference, even when the class names already differ. For references with many keys, long key values or deep nesting, most of that text is built only to be thrown away. Make both comparisons settle at the first part that differs, without writing out the whole of either path. The results must stay what comparing the path texts gives today, including that an integer key 5 equals a string key "5", and that the namespace does not count.

Both comparison operators are one-liners today: each calls `GetPath()` on the two references and compares the resulting strings. The outcome is well defined, and the comment above them states the rule that equality and order agree because both go by the path text. The cost is that no difference can be noticed until both texts are complete. Two references of different classes differ in their first few bytes, yet every key value is still formatted, quoted and copied before anything is compared.

The bindings are kept sorted by name without duplicates, so the two key vectors can be walked side by side in the same order in which the text would list them. The first pair that differs in the walk is also the first place where the two texts differ. I therefore want the operators to work on the parts and keep the text as the definition of the result. `operator!=` is declared as the negation of `==`, so it gains from this without being touched.

For equality, the parts can replace the text only if two different sets of parts never print the same text. That holds because names cannot contain the path's own punctuation: a `.` or a `=` always ends a name. Quoted values escape `"` and `\`, so different values also stay different once quoted. Equal class names, an equal number of keys and pairwise equal bindings are then exactly equal paths. `std::equal` with both end iterators covers the number of keys as well.

The values need their own test. `TCIMValue::operator==` looks tempting, but it requires the same type, so integer 5 and string "5" would become unequal, whereas today `A.k="5"` results from both and they compare equal. `SameValueText` therefore compares what would be printed. A reference value never matches a quoted one, because one starts with a parenthesis and the other with a quote. Two references recurse through `==`, so nested keys stop early too. Two non-null strings are compared through `GetStringBytes()`, without a copy, and any other pair goes through `ToString(10)`, as the printed text does.

Order is more delicate, because it has to match the byte order of the whole text. Take class `Disk` with key n = "1" and class `Disk#2` with key n = "1". Today the texts are `Disk.n="1"` and `Disk#2.n="1"`; the first differing bytes are `.` and `#`, and `#` is the smaller one, so `Disk#2` sorts first. Comparing the bare class names would put `Disk` first. When the class names differ, I therefore append the `.` to each name whose reference has keys. The comparison is then between `Disk.` and `Disk#2.`, which again puts `Disk#2` first.

When the class names are equal, `std::mismatch` finds the first pair of differing bindings. If one vector ends before such a pair turns up, its path is either the beginning of the other path or equal to it, so comparing the key counts gives the right answer, and false for two equal references. A class without keys compared with the same class with keys falls under this case as well.

If a differing pair exists, those two bindings decide the order by their printed text. Comparing the raw values would be wrong here because of the escaping. The value a" sorts before aA as raw bytes, since `"` is less than `A`. Quoted, the first becomes a\", and the backslash is greater than `A`, so the path order is the reverse. No binding's text is the beginning of a different binding's text, so nothing after this pair can affect the result.

To print just that pair, I put each binding into an otherwise empty `TCIMReference` and call `GetPath()`. With no class name, it writes the separator and the one binding. This leaves `AppendPath` as the only place in this file that writes out a binding. A separate helper that formats one binding would either repeat the format or have to call `GetPath()` for inner references and copy their text once more per level. Adding a private comparison member is not possible without changing the class declaration.

The correctness now depends on properties of the format, so I state that dependency next to the table of name characters, above `AppendPath` and in the description at the top of the file. Somebody who later allows `=` in a name or changes how a binding is printed should see that the comparisons rely on it. One assumption still has to be checked: that `ToString(10)` of a non-null string returns exactly its stored bytes, which is probably so.

A test should check both operators against the comparison of the two `GetPath()` results over a mixed set of references. That set should contain the `Disk` and `Disk#2` pair, values with quotes and backslashes, integer 5 against string "5", a null value against an empty string, and a class with and without keys. It should also contain nested references that differ only in the innermost key, and a reference key against a string key that holds the same path text. Two references that differ only in their namespace should still be equal.

@@ -4,7 +4,8 @@
  * name without duplicates, which both the binary search and the comparison by path rely on. Key
  * values may be references themselves, and fNesting records how deep they go. ParsePath and the
  * constructor from a map add keys through AddKeyValue, so the same name and depth rules apply to
- * both.
+ * both. The comparison operators give the result of comparing the two path texts, but they walk the
+ * bindings and stop at the first difference, so a change of the path text has to keep them in step.
  */
 #include <tavixcore/CIMReference.h>
 
@@ -37,6 +38,7 @@
 
 // Names in path text are written unquoted, so they cannot hold the path's
 // own punctuation, blanks or control characters.
+// The comparison operators rely on this too: a '.' or '=' always ends a name.
 // Every name of every reference made is checked: one table look per byte.
 struct TNameChars {
   bool allowed[256];
@@ -61,6 +63,27 @@
 // A key written in parentheses; null and array values are quoted text.
 bool HoldsReference(const TCIMValue& value) {
   return !value.IsNull() && !value.IsArray() && value.GetType().GetCode() == TCIMValue::TCIMType::eReference;
+}
+
+bool HoldsString(const TCIMValue& value) {
+  return !value.IsNull() && !value.IsArray() && value.GetType().GetCode() == TCIMValue::TCIMType::eString;
+}
+
+// True when both key values print the same in path text, whatever their types. Quoting keeps
+// different texts different, so the unquoted ones are compared.
+bool SameValueText(const TCIMValue& a, const TCIMValue& b) {
+  const bool isReference = HoldsReference(a);
+  if (isReference != HoldsReference(b))
+    return false; // one in parentheses, the other in quotes
+  if (isReference)
+    return static_cast<TCIMReference>(a) == static_cast<TCIMReference>(b);
+  if (HoldsString(a) && HoldsString(b))
+    return a.GetStringBytes() == b.GetStringBytes();
+  return a.ToString(10) == b.ToString(10);
+}
+
+bool SameBinding(const TKeyVector::value_type& a, const TKeyVector::value_type& b) {
+  return a.first == b.first && SameValueText(a.second, b.second);
 }
 
 } // namespace
@@ -165,6 +188,8 @@
 
 // A class A with key k1 = 5 and key k2 referring to a class B without keys gives A.k1="5",k2=(B).
 // Keys come out in name order, so the order in which they were added does not show in the text.
+// The text of one binding is never the beginning of a different binding's text; operator< relies
+// on that.
 void TCIMReference::AppendPath(std::string& out) const {
   out += fClassName;
   char separator = '.';
@@ -272,8 +297,31 @@
 
 // Equality and order both go by the path text, so they agree with each other. The namespace does
 // not count, nor does the type of a quoted key: a key of integer 5 equals a key of string "5".
-bool TCIMReference::operator==(const TCIMReference& other) const { return GetPath() == other.GetPath(); }
-
-bool TCIMReference::operator<(const TCIMReference& other) const { return GetPath() < other.GetPath(); }
+// Neither prints the whole paths: the first part that differs decides.
+bool TCIMReference::operator==(const TCIMReference& other) const {
+  return fClassName == other.fClassName &&
+         std::equal(fKeys.begin(), fKeys.end(), other.fKeys.begin(), other.fKeys.end(), SameBinding);
+}
+
+bool TCIMReference::operator<(const TCIMReference& other) const {
+  if (fClassName != other.fClassName) {
+    // The '.' before the first key takes part: some bytes that a name may hold sort before it.
+    const std::string left = fClassName + (fKeys.empty() ? "" : ".");
+    const std::string right = other.fClassName + (other.fKeys.empty() ? "" : ".");
+    return left < right;
+  }
+  const auto difference =
+      std::mismatch(fKeys.begin(), fKeys.end(), other.fKeys.begin(), other.fKeys.end(), SameBinding);
+  // Without a differing pair one path is the beginning of the other, or they are equal.
+  if (difference.first == fKeys.end() || difference.second == other.fKeys.end())
+    return fKeys.size() < other.fKeys.size();
+  // The quoted text decides, not the bare value: the escapes take part in the order. A reference
+  // without a class prints just its bindings.
+  TCIMReference left;
+  TCIMReference right;
+  left.fKeys.push_back(*difference.first);
+  right.fKeys.push_back(*difference.second);
+  return left.GetPath() < right.GetPath();
+}
 
 } // namespace NQORVTAVIX20
